The helpers behind the attendant line tests hide registry failures. A store that cannot be opened reads as one without lines, a line that cannot be opened is passed over, and a missing line name looks like an empty one. Emptying the store before a test ignores errors too, so old records can stay behind, and a failed write of a test value leaves its key open. A test can then pass without having checked anything. These failures should fail the test, a missing name should be recognisable in the record text, and a key that does not exist should remain normal.

The weakness is in how DeleteTree and Records treat the result codes of the registry calls. Both compare with ERROR_SUCCESS and take everything else as the harmless case. For DeleteTree the harmless case is a key that is not there, and for Records it is a key that is missing or has run out of subkeys. Other errors also exist, and the present code cannot tell them apart from these two.

Records is the more serious of the two, because its return value is what a test compares. When RegOpenKeyEx on kDefault fails for any reason, the function returns an empty map. A test that expects no lines is then satisfied by a store that nobody could read. The comment above that code speaks only of a missing key, so the code accepts more than the comment promises.

The enumeration inside Records has the same problem on a smaller scale. Any failure of RegEnumKeyEx ends the loop, so a read error after the first line yields a map with one line in it. A subkey that cannot be opened is dropped with a plain continue. Suppose 00010001 and 00010003 are stored and the second one cannot be opened. The present code returns only 00010001, which is exactly what a test wants to see after line 3 has been removed.

The name is the last silent spot in Records. The DWORD values already become "?" when they are missing, but the result of the query for 04010004 is ignored and the buffer starts out empty. A record that holds only 04040002 with the value 1 therefore reads "1/?/?/?/" today, the same text as for a record whose name is stored as an empty string. With the query checked, it reads "1/?/?/?/?", and the missing name shows up in the same way as the missing numbers.

DeleteTree matters because the fixture relies on it. The comment in SetUp says that records left by an earlier test would change both the counts and the values. Yet if the key cannot be opened, the function returns as if there were nothing to delete, and the result of RegDeleteKey is thrown away. The test would then start on old records, and a later comparison would fail, or even pass, for a reason that has nothing to do with ntxsetup.

The cure is to name the one code that is normal at each point. For opening a key that is ERROR_FILE_NOT_FOUND, which is 2, and for the end of an enumeration it is ERROR_NO_MORE_ITEMS, which is 259. Both are already defined by the platform layer. As an example, an enumeration that stops with ERROR_REGISTRY_IO_FAILED, 1016, looks like the end of the list today. Under the new check it is a failure that shows the code 1016 and the path.

In DeleteTree I use fatal assertions, since the function returns void and nothing useful can follow a failed deletion. The recursive call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. Without that wrapper the parent level would go on to RegDeleteKey on a key that still has a subkey. That would add a second message that only repeats the first problem.

SetUp gets the same wrapper around both calls. After a fatal failure in SetUp, GoogleTest does not run the test body, and that is the behaviour I want here: ntxsetup should not run on a store that could not be emptied. The only cost is that a broken registry is reported as a failure of the fixture, which is also where the cause lies.

Records cannot use fatal assertions because it returns a map, and GoogleTest allows them only in functions that return void. Passing the map through an output parameter would make them possible, but then each comparison that takes Records() directly would need a separate variable and a separate call. ADD_FAILURE and EXPECT_EQ work in any function. They mark the test as failed, and the map is still returned, so the comparison can print whatever could be read.

For a line that cannot be opened, I considered putting "?" into the map instead of reporting a failure. That would be visible in a full comparison, but a test that only looks at the size of the map would count the unreadable line as a good one. A failure that names the id and the error code works for both kinds of check, so the loop reports it and moves on to the next line.

The handles need some care, because a failing assertion returns at once. In DeleteTree the key is closed before the code of the enumeration is checked. SetDword has this fault today: its ASSERT_EQ wraps RegSetValueEx directly, so a failed write returns before RegCloseKey and leaves the key open. Keeping the result in a variable, closing the key and only then asserting fixes that. It also lets the message give the key and the name of the value.

I do not add a check that the name is stored as REG_SZ. The reader already keeps one byte of its buffer back in case the stored string has no terminator, so it is deliberately tolerant about the form of that value. Which type ntxsetup writes there would still have to be checked. Requiring that the query succeeds is enough to tell a missing name from an empty one.

Two new tests pin down the helpers without running ntxsetup at all. The first stores a record with a single value and expects "1/?/?/?/?" for it, so a return to the silent name fails at once. The second stores three lines, one of them with a key below it, and deletes the tree. It then expects an empty map and ERROR_FILE_NOT_FOUND from opening the key, and a further deletion of the missing key has to pass without complaint.

The second test also confirms the assumption that the new code rests on, namely that the registry layer answers a missing key with code 2. If it answered with something else, the new checks would reject a fresh root, and this test would point straight at the reason. Real read errors are hard to provoke portably from a test, so I leave those branches without a case of their own. They are short, and each reports the code it received.

@@ -42,10 +42,13 @@
 }
 
 // Works depth first, because RegDeleteKey refuses a key that still has subkeys. A key that is not
-// there is no error: the first test on a fresh root has nothing to delete.
+// there is no error: the first test on a fresh root has nothing to delete. Any other failure is
+// fatal, because a test must not start on what an earlier one left behind.
 void DeleteTree(const std::string& path) {
     HKEY k;
-    if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
+    LONG rc = ::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &k);
+    if (rc == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(ERROR_SUCCESS, rc) << "cannot open " << path;
     // The names are collected before anything is deleted. Deleting during the enumeration would
     // shift the indexes, and every second subkey would be passed over.
     std::vector<std::string> subs;
@@ -54,12 +57,19 @@
         // Set again for each key, since RegEnumKeyEx overwrites it with the length of the name it
         // returned.
         DWORD cch = sizeof name;
-        if (::RegEnumKeyEx(k, i, name, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+        rc = ::RegEnumKeyEx(k, i, name, &cch, NULL, NULL, NULL, NULL);
+        if (rc != ERROR_SUCCESS) break;
         subs.emplace_back(name);
     }
     ::RegCloseKey(k);
-    for (auto& s : subs) DeleteTree(path + "\\" + s);
-    ::RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
+    // Only this code means that the list is complete.
+    ASSERT_EQ(ERROR_NO_MORE_ITEMS, rc) << "cannot list " << path;
+    for (auto& s : subs) {
+        // A failed ASSERT leaves only the inner call. Without the check this level would go on to
+        // delete a key that still has a subkey.
+        ASSERT_NO_FATAL_FAILURE(DeleteTree(path + "\\" + s));
+    }
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str())) << "cannot delete " << path;
 }
 
 // Creates the key with its missing parents, so a test may name a line that has no key yet. A
@@ -68,22 +78,36 @@
     HKEY k;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &k,
                                               NULL));
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v));
-    ::RegCloseKey(k);
+    const LONG rc = ::RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    // Closed before the check, which returns from here when it fails.
+    ::RegCloseKey(k);
+    ASSERT_EQ(ERROR_SUCCESS, rc) << "cannot write " << name << " in " << key;
 }
 
 // One stored record as text, "caps/found/active/rings/name", read from the store.
 std::map<std::string, std::string> Records() {
-    // A missing key gives an empty map, the same answer as a key without lines.
+    // A missing key gives an empty map, the same answer as a key without lines. Any other failure
+    // to read the store fails the test, since an empty or short map may be just what it expects.
+    // The failures are not fatal ones, which GoogleTest allows only in functions returning void.
     std::map<std::string, std::string> out;
     HKEY k;
-    if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDefault, 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
+    LONG rc = ::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDefault, 0, KEY_READ, &k);
+    if (rc == ERROR_FILE_NOT_FOUND) return out;
+    if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << kDefault << ": error " << rc;
+        return out;
+    }
     for (DWORD i = 0;; ++i) {
         char id[261];
         DWORD cch = sizeof id;
-        if (::RegEnumKeyEx(k, i, id, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+        rc = ::RegEnumKeyEx(k, i, id, &cch, NULL, NULL, NULL, NULL);
+        if (rc != ERROR_SUCCESS) break;
         HKEY line;
-        if (::RegOpenKeyEx(k, id, 0, KEY_READ, &line) != ERROR_SUCCESS) continue;
+        const LONG opened = ::RegOpenKeyEx(k, id, 0, KEY_READ, &line);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open line " << id << ": error " << opened;
+            continue;
+        }
         // A value that is missing or not a DWORD becomes "?", so it shows up in the comparison
         // instead of passing for 0.
         auto dw = [&](const char* name) {
@@ -100,11 +124,15 @@
         // One byte is held back from the zeroed buffer, so the name stays terminated even if the
         // stored string has no terminator.
         DWORD cb = sizeof name - 1, type = 0;
-        ::RegQueryValueEx(line, "04010004", NULL, &type, reinterpret_cast<BYTE*>(name), &cb);
-        out[id] = dw("04040002") + "/" + dw("04050002") + "/" + dw("04020003") + "/" + dw("04060002") + "/" + name;
+        const bool named =
+            ::RegQueryValueEx(line, "04010004", NULL, &type, reinterpret_cast<BYTE*>(name), &cb) == ERROR_SUCCESS;
+        // A name that cannot be read becomes "?" like the numbers, so it differs from an empty one.
+        out[id] = dw("04040002") + "/" + dw("04050002") + "/" + dw("04020003") + "/" + dw("04060002") + "/" +
+                  (named ? name : "?");
         ::RegCloseKey(line);
     }
     ::RegCloseKey(k);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "cannot list " << kDefault;
     return out;
 }
 
@@ -113,8 +141,10 @@
     // Records left by an earlier test would be kept or refreshed instead of added, which changes
     // both the counts and the values.
     void SetUp() override {
-        DeleteTree(kTelephony);
-        DeleteTree(kDefault);
+        // After a fatal failure here GoogleTest skips the test body, so ntxsetup does not run on a
+        // store that could not be emptied.
+        ASSERT_NO_FATAL_FAILURE(DeleteTree(kTelephony));
+        ASSERT_NO_FATAL_FAILURE(DeleteTree(kDefault));
     }
 };
 
@@ -230,4 +260,26 @@
     ::RegCloseKey(k);
 }
 
+// The last two tests are about the helpers above and do not run ntxsetup.
+TEST_F(LineRecords, AValueMissingFromARecordIsShownAsMissing) {
+    SetDword(std::string(kDefault) + "\\00010001", "04040002", 0x01);
+    // The name too: an empty last field would look like a name stored as an empty string.
+    EXPECT_EQ((std::map<std::string, std::string>{{"00010001", "1/?/?/?/?"}}), Records());
+}
+
+TEST_F(LineRecords, EmptyingTheStoreRemovesTheLinesAndTheKeysBelowThem) {
+    for (const char* id : {"00010001", "00010002", "00010003"})
+        SetDword(std::string(kDefault) + "\\" + id, "04040002", 0x1F);
+    SetDword(std::string(kDefault) + "\\00010002\\Below", "04040002", 0x1F);
+    ASSERT_EQ(3u, Records().size());
+
+    ASSERT_NO_FATAL_FAILURE(DeleteTree(kDefault));
+    EXPECT_TRUE(Records().empty());
+    // The helpers take this one code for a missing key and every other one for a failure.
+    HKEY k;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDefault, 0, KEY_READ, &k));
+    // Deleting what is already gone is no error.
+    DeleteTree(kDefault);
+}
+
 }  // namespace
